The Scale tests pin results in round-to-nearest only. No case shows that scaling rounds in the mode the caller has set, or that the SIMD paths read denormal elements as zero when the caller asks for that. No case checks the floating-point state that a call hands back either. A routine that forces its own rounding or leaves a value on the x87 stack would pass and then spoil the caller's later arithmetic. Cover the caller's rounding modes, denormals-are-zero and the state after each scaling call, and keep every existing check.

The scaling routines work inside the caller's floating-point environment. The SIMD paths take their rounding and denormal handling from MXCSR, and the x87 path takes its rounding and precision from the control word. The tests rely on this already, because the exact sweeps set both registers before comparing bits. They set them to one state only, though: `test::X87ControlScope x87` at its default and `test::kMxcsrDefault`, which both mean round to nearest.

This leaves a real hole. A path that loads its own MXCSR with nearest rounding, or restores a fixed default on the way out, gives the expected bits in all three sweeps. The flush-to-zero test is the only one that sets an unusual MXCSR bit, and it looks only at products, never at the register after the call. Nor does any of these calls have its x87 stack checked, although `fpu.h` states that every routine returns with that stack empty and provides `read_x87_tags` to check it.

I treat this as one subject: the caller's control state is an input that must be obeyed, and it must come back unchanged. The first half needs cases in other states. The second half needs a check after each call, because a leak can sit in any branch: the argument checks, the factor 1 and factor 0 shortcuts, the short loops or the large-count loop.

For the second half, the tests call the dispatch table directly in about twenty places. Repeating three register checks at each of them would be noisy and easy to forget. I prefer one small function that reads the state, runs the call, compares and returns the status, with a thin wrapper per operation on top of it. The tests then go through `run_floats`, `run_complex` and `run_doubles`, and the assertions on the returned status stay as they are.

The comparison needs care with MXCSR, because its low six bits are sticky exception flags. An inexact product legitimately raises one of them, so comparing the whole register would fail on correct code. I mask those bits with `0x3F` and compare the rest: the rounding field, the exception masks, flush-to-zero and denormals-are-zero. The x87 control word has no such flags, so it is compared whole. The tag word has to equal `kX87StackEmpty`.

For the first half, the float and double sweeps can loop over `kRoundings`, and `RoundingScope` sets both units together. The references stay valid in each mode. A product of two floats is exact in double, so converting it to float rounds once in the mode in force. A double product on the x87 path at 53-bit precision rounds to the same 53 bits as the SIMD one, and the double data already stay away from results below the normal range.

Overflow is the other place where the modes differ. The data contain the largest finite values, and a factor of -3.75 pushes them over the range. In nearest mode the result is an infinity, while rounding toward zero gives the largest finite value. The reference goes through the same conversion or multiplication, so it follows the mode and needs no special case.

Complex scaling does not allow all four modes. The SIMD reference forms `b * -c.im` and adds it, but a kernel may equally form `b * c.im` and subtract it. Those agree to nearest and toward zero, since both modes treat a value and its negation alike. Rounding down or up tells them apart, and nothing in the contract of `scale_complex_inplace` promises one form. I therefore sweep complex in nearest and toward zero only, and a comment there gives the reason.

The data are generated before the rounding scope opens. The generator does floating-point work of its own, and I want the same elements in every mode. The scope then covers both the call and the reference, which matters because the reference has to round exactly as the caller has asked.

The sweeps compute their reference with the same compiler and registers, so I also want one case with bit patterns written out. The float `0x3F800001` is one last place above 1, and its square lies just above `0x3F800002`. Nearest, down and toward zero give `0x3F800002`, and up gives `0x3F800003`. For the element `0xBF800001` with the same factor, down gives `0xBF800003` and the other three modes give `0xBF800002`. Today a routine that always rounds to nearest returns `0x3F800002` and satisfies the suite; under the upward mode it now fails. The double pattern `0x3FF0000000000001` behaves the same way in its own last place.

Denormals-are-zero needs an input that separates it from flush-to-zero. The present flush test multiplies normal elements into a denormal product, which says nothing about how denormal elements are read. I use the element 2^-140 with the factor 2^30. The element is a denormal float, but the product 2^-110 is normal, so only reading the element as zero can lose it. The SIMD paths must give +0, and the x87 path, which ignores MXCSR, must give 2^-110. For doubles, 2^-1060 times 2^60 gives 2^-1000 in the same way.

For the complex case under that bit I keep the elements positive and the constant real. The real part is then a zero plus a negative zero, which is +0 in nearest mode, and the imaginary part is +0 as well. One expected pattern therefore covers both parts. The counts 3 and 40 match the flush test, whose comment says they reach the element loop and the block loop.

The cost is run time. The float and double sweeps do four times their present work and the complex sweep twice, including the large count that crosses the cache-sparing threshold. I considered a shorter list of counts for the directed modes, but a loop that handles the control state wrongly could be any of them, and the same sweep for every mode is simpler to read. If the time proves annoying on slow machines, the list of counts is the place to trim.

No existing check is relaxed. The nearest mode remains the first entry of each sweep, with the same factors, counts and placements, and the special-factor tests assert what they did before. Running the calls in directed modes also sharpens the new state check, because a routine that resets the registers to the usual defaults goes unnoticed while the caller is using those defaults. The one thing I take on trust is that the test processor supports the denormals-are-zero bit, which is probably true of any machine that builds this today.

@@ -31,6 +31,38 @@
 
 
 bool is_simd(int path) { return path != PATH_GENERIC; }
+
+// --- Calls -----------------------------------------------------------------
+
+// MXCSR's sticky exception flags, which any arithmetic may raise.
+constexpr uint32_t kMxcsrFlags = 0x003F;
+
+// Runs one call and checks the floating-point state it hands back: the x87
+// control word and MXCSR's control bits as the caller set them, the x87
+// register stack empty.
+template <typename Call>
+Status call_keeping_state(Call call) {
+    const uint16_t cw = test::read_x87_control();
+    const uint32_t csr = test::read_mxcsr() & ~kMxcsrFlags;
+    const Status status = call();
+    EXPECT_EQ(test::read_x87_control(), cw) << "x87 control word";
+    EXPECT_EQ(test::read_mxcsr() & ~kMxcsrFlags, csr) << "MXCSR control bits";
+    EXPECT_EQ(test::read_x87_tags(), test::kX87StackEmpty) << "x87 register stack";
+    return status;
+}
+
+// The three operations on one path, as every test here calls them.
+Status run_floats(int path, float value, float* p, int count) {
+    return call_keeping_state([=] { return table().scale_floats_inplace[path](value, p, count); });
+}
+
+Status run_complex(int path, ComplexFloat c, ComplexFloat* p, int count) {
+    return call_keeping_state([=] { return table().scale_complex_inplace[path](c.re, c.im, p, count); });
+}
+
+Status run_doubles(int path, double value, double* p, int count) {
+    return call_keeping_state([=] { return table().scale_doubles_inplace[path](value, p, count); });
+}
 
 // --- Placement -------------------------------------------------------------
 
@@ -100,15 +132,15 @@
 const Op kOps[] = {
     {"floats",
      [](int path, double f, void* p, int n) {
-         return table().scale_floats_inplace[path](static_cast<float>(f), static_cast<float*>(p), n);
+         return run_floats(path, static_cast<float>(f), static_cast<float*>(p), n);
      }},
     {"complex",
      [](int path, double f, void* p, int n) {
-         return table().scale_complex_inplace[path](static_cast<float>(f), 0.0f, static_cast<ComplexFloat*>(p), n);
+         return run_complex(path, {static_cast<float>(f), 0.0f}, static_cast<ComplexFloat*>(p), n);
      }},
     {"doubles",
      [](int path, double f, void* p, int n) {
-         return table().scale_doubles_inplace[path](f, static_cast<double*>(p), n);
+         return run_doubles(path, f, static_cast<double*>(p), n);
      }},
 };
 
@@ -149,10 +181,10 @@
             for (size_t i = 0; i < d.size(); ++i) d[i] = kDoubleBits[i % 7];
             for (size_t offset : {0, 4, 1}) {
                 Placed fb(f.data(), size_t(count) * 4, offset);
-                EXPECT_EQ(table().scale_floats_inplace[path](1.0f, fb.as<float>(), count), STATUS_OK);
+                EXPECT_EQ(run_floats(path, 1.0f, fb.as<float>(), count), STATUS_OK);
                 EXPECT_TRUE(fb.unchanged(f.data())) << count << " floats at " << offset;
                 Placed db(d.data(), size_t(count) * 8, offset);
-                EXPECT_EQ(table().scale_doubles_inplace[path](1.0, db.as<double>(), count), STATUS_OK);
+                EXPECT_EQ(run_doubles(path, 1.0, db.as<double>(), count), STATUS_OK);
                 EXPECT_TRUE(db.unchanged(d.data())) << count << " doubles at " << offset;
             }
         }
@@ -170,11 +202,9 @@
                     SCOPED_TRACE(std::to_string(count) + (negative ? " by -0" : " by +0") + " at " +
                                  std::to_string(offset));
                     Placed fb(f.data(), size_t(count) * 4, offset);
-                    EXPECT_EQ(table().scale_floats_inplace[path](negative ? -0.0f : 0.0f, fb.as<float>(), count),
-                              STATUS_OK);
+                    EXPECT_EQ(run_floats(path, negative ? -0.0f : 0.0f, fb.as<float>(), count), STATUS_OK);
                     Placed db(d.data(), size_t(count) * 8, offset);
-                    EXPECT_EQ(table().scale_doubles_inplace[path](negative ? -0.0 : 0.0, db.as<double>(), count),
-                              STATUS_OK);
+                    EXPECT_EQ(run_doubles(path, negative ? -0.0 : 0.0, db.as<double>(), count), STATUS_OK);
                     const std::vector<unsigned char> zeros(size_t(count) * 8, 0);
                     EXPECT_TRUE(fb.unchanged(zeros.data()));
                     EXPECT_TRUE(db.unchanged(zeros.data()));
@@ -194,15 +224,15 @@
         for (int count : kSpecialCounts) {
             SCOPED_TRACE(count);
             Placed fb(f.data(), size_t(count) * 4, 0);
-            EXPECT_EQ(table().scale_floats_inplace[path](kNaN, fb.as<float>(), count), STATUS_OK);
+            EXPECT_EQ(run_floats(path, kNaN, fb.as<float>(), count), STATUS_OK);
             for (float x : fb.read<float>(size_t(count))) EXPECT_TRUE(std::isnan(x));
             Placed db(d.data(), size_t(count) * 8, 0);
-            EXPECT_EQ(table().scale_doubles_inplace[path](kDoubleNaN, db.as<double>(), count), STATUS_OK);
+            EXPECT_EQ(run_doubles(path, kDoubleNaN, db.as<double>(), count), STATUS_OK);
             for (double x : db.read<double>(size_t(count))) EXPECT_TRUE(std::isnan(x));
             // Either part of a complex constant spreads to both parts.
             for (ComplexFloat c : {ComplexFloat{kNaN, 2.0f}, ComplexFloat{2.0f, kNaN}}) {
                 Placed cb(f.data(), size_t(count) * 8, 0);
-                EXPECT_EQ(table().scale_complex_inplace[path](c.re, c.im, cb.as<ComplexFloat>(), count), STATUS_OK);
+                EXPECT_EQ(run_complex(path, c, cb.as<ComplexFloat>(), count), STATUS_OK);
                 for (float x : cb.read<float>(size_t(count) * 2)) EXPECT_TRUE(std::isnan(x));
             }
         }
@@ -215,7 +245,7 @@
     for_each_path([&](int path) {
         for (int count : {1, 4}) {
             Placed buf(in, size_t(count) * 8, 0);
-            EXPECT_EQ(table().scale_complex_inplace[path](1.0f, 0.0f, buf.as<ComplexFloat>(), count), STATUS_OK);
+            EXPECT_EQ(run_complex(path, {1.0f, 0.0f}, buf.as<ComplexFloat>(), count), STATUS_OK);
             const std::vector<ComplexFloat> out = buf.read<ComplexFloat>(size_t(count));
             EXPECT_EQ(out[0].re, kInf);
             EXPECT_TRUE(std::isnan(out[0].im));
@@ -229,7 +259,7 @@
         // (0, 0): signed zeros for finite parts, NaN where a part is infinite.
         const ComplexFloat z[] = {{2.0f, 3.0f}, {-2.0f, 3.0f}, {kInf, 1.0f}};
         Placed buf(z, sizeof z, 0);
-        EXPECT_EQ(table().scale_complex_inplace[path](0.0f, 0.0f, buf.as<ComplexFloat>(), 3), STATUS_OK);
+        EXPECT_EQ(run_complex(path, {0.0f, 0.0f}, buf.as<ComplexFloat>(), 3), STATUS_OK);
         const std::vector<ComplexFloat> out = buf.read<ComplexFloat>(3);
         EXPECT_EQ(bits_of(out[0].re), 0u);            // +0 + -0
         EXPECT_EQ(bits_of(out[0].im), 0u);
@@ -303,27 +333,32 @@
 constexpr int kLargeComplex = int((kSparingBytes / 16 + 1) * 2 + 1);
 
 TEST(Scale, FloatsEqualTheSingleProductAtEveryCountAndPlacement) {
-    test::X87ControlScope x87;
-    test::MxcsrScope mxcsr(test::kMxcsrDefault);
     const std::vector<float> data = float_data(kLargeFloats);
-    for (float v : {0.999f, -3.75f, 1.0e-30f, 6.0e20f}) {
-        SCOPED_TRACE(v);
-        // A product of two floats is exact in double: one rounding to float.
-        sweep(data, 1, sweep_counts(kLargeFloats), placements(4, {1, 2}),
-              [&](int path, void* p, int n) { return table().scale_floats_inplace[path](v, static_cast<float*>(p), n); },
-              [&](int, size_t i) { return static_cast<float>(double(data[i]) * v); });
+    for (const test::Rounding& mode : test::kRoundings) {
+        SCOPED_TRACE(mode.name);
+        const test::RoundingScope scope(mode);
+        for (float v : {0.999f, -3.75f, 1.0e-30f, 6.0e20f}) {
+            SCOPED_TRACE(v);
+            // A product of two floats is exact in double: one rounding to
+            // float, in the caller's mode.
+            sweep(data, 1, sweep_counts(kLargeFloats), placements(4, {1, 2}),
+                  [&](int path, void* p, int n) { return run_floats(path, v, static_cast<float*>(p), n); },
+                  [&](int, size_t i) { return static_cast<float>(double(data[i]) * v); });
+        }
     }
 }
 
 TEST(Scale, DoublesEqualTheDoubleProductAtEveryCountAndPlacement) {
-    test::X87ControlScope x87;  // 53 bits: the x87 product rounds as the SIMD one
-    test::MxcsrScope mxcsr(test::kMxcsrDefault);
     const std::vector<double> data = double_data(kLargeDoubles);
-    for (double v : {0.999, -3.75, 1.0e-8, 6.0e9}) {
-        SCOPED_TRACE(v);
-        sweep(data, 1, sweep_counts(kLargeDoubles), placements(8, {4, 1}),
-              [&](int path, void* p, int n) { return table().scale_doubles_inplace[path](v, static_cast<double*>(p), n); },
-              [&](int, size_t i) { return data[i] * v; });
+    for (const test::Rounding& mode : test::kRoundings) {
+        SCOPED_TRACE(mode.name);
+        const test::RoundingScope scope(mode);  // 53 bits: the x87 product rounds as the SIMD one
+        for (double v : {0.999, -3.75, 1.0e-8, 6.0e9}) {
+            SCOPED_TRACE(v);
+            sweep(data, 1, sweep_counts(kLargeDoubles), placements(8, {4, 1}),
+                  [&](int path, void* p, int n) { return run_doubles(path, v, static_cast<double*>(p), n); },
+                  [&](int, size_t i) { return data[i] * v; });
+        }
     }
 }
 
@@ -350,20 +385,24 @@
 }
 
 TEST(Scale, ComplexMatchesEachPathsRoundingAtEveryCountAndPlacement) {
-    test::X87ControlScope x87;
-    test::MxcsrScope mxcsr(test::kMxcsrDefault);
     const std::vector<float> data = float_data(size_t(kLargeComplex) * 2);
     const ComplexFloat kConstants[] = {{0.999f, 0.0f}, {0.6f, -0.8f}, {-3.75f, 1.5e-3f},
                                        {1.0f, 0.0f},   {0.0f, 0.0f},  {-0.0f, 2.0f}};
-    for (ComplexFloat c : kConstants) {
-        SCOPED_TRACE(std::to_string(c.re) + ", " + std::to_string(c.im));
-        sweep(data, 2, sweep_counts(kLargeComplex), placements(8, {4, 1}),
-              [&](int path, void* p, int n) {
-                  return table().scale_complex_inplace[path](c.re, c.im, static_cast<ComplexFloat*>(p), n);
-              },
-              [&](int path, size_t i) {
-                  return is_simd(path) ? simd_complex_part(data.data(), c, i) : x87_complex_part(data.data(), c, i);
-              });
+    // The two modes that round a product and its negation alike. Down and up
+    // would also tell adding b * -im from subtracting b * im, which is left
+    // to each path.
+    for (const test::Rounding& mode : {test::kNearest, test::kTowardZero}) {
+        SCOPED_TRACE(mode.name);
+        const test::RoundingScope scope(mode);
+        for (ComplexFloat c : kConstants) {
+            SCOPED_TRACE(std::to_string(c.re) + ", " + std::to_string(c.im));
+            sweep(data, 2, sweep_counts(kLargeComplex), placements(8, {4, 1}),
+                  [&](int path, void* p, int n) { return run_complex(path, c, static_cast<ComplexFloat*>(p), n); },
+                  [&](int path, size_t i) {
+                      return is_simd(path) ? simd_complex_part(data.data(), c, i)
+                                           : x87_complex_part(data.data(), c, i);
+                  });
+        }
     }
 }
 
@@ -383,12 +422,12 @@
         test::X87ControlScope x87(cw);
         test::MxcsrScope mxcsr(test::kMxcsrDefault);
         Placed gen(data.data(), data.size() * 4, 0);
-        ASSERT_EQ(table().scale_complex_inplace[PATH_GENERIC](c.re, c.im, gen.as<ComplexFloat>(), count), STATUS_OK);
+        ASSERT_EQ(run_complex(PATH_GENERIC, c, gen.as<ComplexFloat>(), count), STATUS_OK);
         const std::vector<float> g = gen.read<float>(data.size());
         for_each_path([&](int path) {
             if (!is_simd(path)) return;
             Placed buf(data.data(), data.size() * 4, 0);
-            ASSERT_EQ(table().scale_complex_inplace[path](c.re, c.im, buf.as<ComplexFloat>(), count), STATUS_OK);
+            ASSERT_EQ(run_complex(path, c, buf.as<ComplexFloat>(), count), STATUS_OK);
             const std::vector<float> s = buf.read<float>(data.size());
             for (size_t i = 0; i < data.size(); ++i) {
                 const float a = data[i & ~size_t(1)], b = data[i | 1];
@@ -419,14 +458,14 @@
         for_each_path([&](int path) {
             SCOPED_TRACE(count);
             Placed fb(f.data(), f.size() * 4, 0);
-            EXPECT_EQ(table().scale_floats_inplace[path](1.0e-20f, fb.as<float>(), count), STATUS_OK);
+            EXPECT_EQ(run_floats(path, 1.0e-20f, fb.as<float>(), count), STATUS_OK);
             for (float x : fb.read<float>(f.size())) EXPECT_EQ(bits_of(x), bits_of(is_simd(path) ? 0.0f : denormal));
             // (a, a) * (c, 0) = (ac + a(-0), ac + a0): the products flush.
             Placed cb(cf.data(), cf.size() * 4, 0);
-            EXPECT_EQ(table().scale_complex_inplace[path](1.0e-20f, 0.0f, cb.as<ComplexFloat>(), count), STATUS_OK);
+            EXPECT_EQ(run_complex(path, {1.0e-20f, 0.0f}, cb.as<ComplexFloat>(), count), STATUS_OK);
             for (float x : cb.read<float>(cf.size())) EXPECT_EQ(bits_of(x), bits_of(is_simd(path) ? 0.0f : denormal));
             Placed db(d.data(), d.size() * 8, 0);
-            EXPECT_EQ(table().scale_doubles_inplace[path](1.0e-120, db.as<double>(), count), STATUS_OK);
+            EXPECT_EQ(run_doubles(path, 1.0e-120, db.as<double>(), count), STATUS_OK);
             for (double x : db.read<double>(d.size())) {
                 if (is_simd(path)) EXPECT_EQ(bits_of(x), 0u);
                 else EXPECT_TRUE(x > 0.0 && x < std::numeric_limits<double>::min());
@@ -435,5 +474,66 @@
     }
 }
 
+TEST(Scale, SimdPathsReadDenormalElementsAsZeroUnderDenormalsAreZero) {
+    test::X87ControlScope x87;
+    // Denormal elements with normal products: only reading the elements as
+    // zero loses them. The x87 path does not read MXCSR and keeps them.
+    const float f_in = std::ldexp(1.0f, -140), f_factor = std::ldexp(1.0f, 30), f_product = std::ldexp(1.0f, -110);
+    const double d_in = std::ldexp(1.0, -1060), d_factor = std::ldexp(1.0, 60), d_product = std::ldexp(1.0, -1000);
+    test::MxcsrScope mxcsr(test::kMxcsrDefault | test::kMxcsrDaz);
+    for (int count : {3, 40}) {  // the element loop and the block loop
+        const std::vector<float> f(size_t(count) * 2, f_in);  // also count complex elements
+        const std::vector<double> d(size_t(count), d_in);
+        for_each_path([&](int path) {
+            SCOPED_TRACE(count);
+            const uint32_t f_want = bits_of(is_simd(path) ? 0.0f : f_product);
+            Placed fb(f.data(), size_t(count) * 4, 0);
+            EXPECT_EQ(run_floats(path, f_factor, fb.as<float>(), count), STATUS_OK);
+            for (float x : fb.read<float>(size_t(count))) EXPECT_EQ(bits_of(x), f_want);
+            Placed cb(f.data(), f.size() * 4, 0);
+            EXPECT_EQ(run_complex(path, {f_factor, 0.0f}, cb.as<ComplexFloat>(), count), STATUS_OK);
+            for (float x : cb.read<float>(f.size())) EXPECT_EQ(bits_of(x), f_want);
+            Placed db(d.data(), d.size() * 8, 0);
+            EXPECT_EQ(run_doubles(path, d_factor, db.as<double>(), count), STATUS_OK);
+            for (double x : db.read<double>(d.size())) EXPECT_EQ(bits_of(x), bits_of(is_simd(path) ? 0.0 : d_product));
+        });
+    }
+}
+
+// --- The caller's rounding mode --------------------------------------------
+
+TEST(Scale, AnInexactProductGoesToTheNeighbourTheModePicks) {
+    // With u the last place of 1, (1 + u)(1 + u) lies just above 1 + 2u: two
+    // last places past 1, or three where the mode rounds away from zero.
+    const uint32_t kPositive[] = {2, 2, 3, 2};  // in the order of kRoundings
+    const uint32_t kNegative[] = {2, 3, 2, 2};
+    for (size_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE(test::kRoundings[m].name);
+        const test::RoundingScope scope(test::kRoundings[m]);
+        for (int count : {3, 40}) {
+            std::vector<float> f(size_t(count), test::float_of(0x3F800001));
+            std::vector<double> d(size_t(count), test::double_of(0x3FF0000000000001));
+            for (size_t i = 1; i < f.size(); i += 2) {
+                f[i] = -f[i];
+                d[i] = -d[i];
+            }
+            for_each_path([&](int path) {
+                SCOPED_TRACE(count);
+                Placed fb(f.data(), f.size() * 4, 0);
+                EXPECT_EQ(run_floats(path, f[0], fb.as<float>(), count), STATUS_OK);
+                Placed db(d.data(), d.size() * 8, 0);
+                EXPECT_EQ(run_doubles(path, d[0], db.as<double>(), count), STATUS_OK);
+                const std::vector<float> f_out = fb.read<float>(f.size());
+                const std::vector<double> d_out = db.read<double>(d.size());
+                for (size_t i = 0; i < f.size(); ++i) {
+                    const uint32_t last = (i & 1) ? kNegative[m] : kPositive[m];
+                    EXPECT_EQ(bits_of(f_out[i]), bits_of(std::copysign(1.0f, f[i])) + last) << "float " << i;
+                    EXPECT_EQ(bits_of(d_out[i]), bits_of(std::copysign(1.0, d[i])) + last) << "double " << i;
+                }
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel32
